The layout tests check the indexed control names and their user data only in the two XML files. The program works with the controls of the window built from those files, and there only a few are looked at. A control lost while the window is built, or one that arrives without its index, goes unnoticed. Hold the built window to the same names and indexes as the files. Missing controls and wrong values in the window test should also be reported with enough detail to tell which control is at fault, and a missing combo must not crash the test run.

The test EveryNameTheProgramUsesIsThereOnceWithItsIndex works purely on text. It takes the map that NamesInLayouts reads from the XML, looks for each single name in it, and then walks a table of stems to compare each member's user data with its index. That shows that the files are right. It shows nothing about the controls that the toolkit makes from those files.

The comment above that test explains why the difference matters. A handler takes the index from the control's user data, so eq_gain_17 has to carry "17", or an edit goes to another band. The value that counts at run time is therefore the one that GetUserData returns on the live control. The window test calls GetUserData on nothing at all.

The window test looks up a small part of the names: the sliders for the bands, the delay and volume sliders, the main volume slider, six combos and the equalizer. The other families, such as eq_freq_, ch_mute_ or speaker_, are not looked up in the built window. If the builder skipped one of them, or the subtree under channel_settings failed to register one, these tests would still pass.

Take eq_gain_17 as an example, and suppose the layout holds userdata="17" but the built control ends up with empty user data. With the present lines the file test compares "17" with "17" and passes, and the window test never asks about eq_gain_17. With the new lines the window check reads an empty string, compares it with "17", and fails with the name eq_gain_17 in the message.

The simplest way to cover the window would be to copy the two tables into a second test. I reject that, because the copies would drift apart: a name added for one source could be forgotten for the other. Instead I move the tables to the unnamed namespace as kSingles and kFamilies, and let one function, CheckNames, apply them to either source.

CheckNames needs only one thing from a source, namely the user data for a name, or the fact that no control has that name. I pass that in as a function returning std::optional<std::string>. Absence and empty user data have to stay distinct, because an absent optional member is acceptable while a present one with empty user data is an error. A plain string could not express both.

Another approach would be to compare the window with everything that NamesInLayouts finds. That is broader, but it would also hold the window to names that the tables do not cover, and some of those controls may legitimately change their user data while running. The tables state what the program relies on, so they are the right measure for both sources.

The rules themselves stay as they are. A missing member fails unless its family is marked optional, as delay_lable_ and control_empty_ are. A member that is present must match its index as text, so "05" still fails for index 5. The single names are still checked for presence alone. The option_ch_in5_ and option_ch_in6_ families must still be absent, and that now applies to the window as well as to the files.

For the window side I add UserDataInWindow to the fixture. It widens the name with fmt16::FormatW and the "%hs" conversion, calls FindControl on the paint manager, and brings the user data back to a narrow string with "%ls". The names and indexes are ASCII, so neither conversion can change them. The comparison in CheckNames can then stay in std::string for both sources.

The timing of the read matters too. SetUp calls Open, and opening the window also binds the manager, so the new test sees the controls after binding. That is the state in which the handlers use them. If the manager changed the user data of one of these controls while binding, the test would report it, which is what I want. I expect that it probably does no such thing, since its handlers depend on those values.

Seven of the single names begin with source_, and btn_input_source has seven items, so those names probably belong to the items of that combo. Items are children of a CComboUI, which is a CContainerUI, and the paint manager's name map is filled through SetManager. I therefore expect FindControl to reach them like any other control, without the drop-down being open.

The existing window test also has a weakness in how it reports. The combo checks call GetCount directly on the result of Get<CComboUI>, which is null when the name is unknown or the class is wrong. If hp_slop were missing, the present lines would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test process. With the new lines the same case gives the failure "missing hp_slop", and the loop goes on to the next combo.

I put the six combos and their item counts in a small local table: 4 for the two type combos, 9 for the two slope combos, 3 for comb_ch_unit and 7 for btn_input_source would be six entries, so the table has six rows in total. The counts are the ones checked today. A wrong count now carries the combo's name, where the loops over two combos leave open which of the two failed. The selection of comb_ch_unit is read only after an ASSERT_TRUE on its pointer. In the slider loops a failure such as a wrong minimum does not say which band or channel it belongs to, so a SCOPED_TRACE at the top of each loop body supplies that.

The new test should pin down one fact: in the opened window, the names in both tables are found under the same rules as in the files, and family members that are present carry their index. The file test remains, because only the XML can show that a name is given twice. The comments that describe where the checks take place have to follow the move, and the headers for std::function, std::optional and std::vector are needed. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // The main window's two layouts hold every control name the program uses, once, with the
 // index of an indexed control as its user data, and the ranges and items the manager
-// relies on.
+// relies on. The window built from them is held to the same names and indexes.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/equalizer_manager.h"
 #include "eqgraph/ui_equalizer.h"
@@ -38,7 +41,7 @@
       if (tag == "Font" || tag == "Default") continue;
       const std::string name = n.node().attribute("name").value();
       // On a repeated name the later element's user data replaces the earlier one's, so the index
-      // check in the test below sees the last of them.
+      // check in CheckNames sees the last of them.
       EXPECT_FALSE(names.count(name)) << "twice: " << name;
       names[name] = n.node().attribute("userdata").value();
     }
@@ -53,54 +56,67 @@
   return out;
 }
 
-}  // namespace
-
-// The index matters because a handler takes it from the control's user data and not from its name:
-// eq_gain_17 has to carry "17", or an edit would go to another band. Repeated names are reported
-// inside NamesInLayouts, so the checks here cover presence and index.
-TEST(MainLayout, EveryNameTheProgramUsesIsThereOnceWithItsIndex) {
-  const auto names = NamesInLayouts();
+// Controls with a name of their own.
+const char* const kSingles[] = {
+    "btnConnect", "btn_advance", "btn_input_source", "equalizer", "edit_main_volume", "slider_main_volume",
+    "main_mute", "comb_ch_unit", "hp_type", "lp_type", "hp_freq", "lp_freq", "hp_slop", "lp_slop",
+    "btn_reset_eq", "btn_bypass", "btn_arg_eq", "btn_reset_output", "btn_lock_output", "btn_link_output",
+    "btn_option", "btn_scene", "channel_settings", "edt_dpi", "btnDpi", "closebtn", "minbtn", "maxbtn",
+    "restorebtn", "source_opt", "source_coax", "source_bt", "source_aux", "source_low", "source_hi", "source_dmp"};
+
+// Controls named by a stem and an index. The range includes both ends, and speaker_ counts from 1
+// where the others count from 0. An optional member may be absent, but one that is there must
+// still carry its index.
+struct Stem {
+  const char* stem;
+  int first, last;
+  bool optional;
+};
+const Stem kFamilies[] = {
+    {"eq_freq_", 0, 30, false},         {"eq_q_", 0, 30, false},           {"eq_gain_", 0, 30, false},
+    {"eq_slider_", 0, 30, false},       {"pt_enable_", 0, 30, false},      {"ch_show_", 0, 5, false},
+    {"ch_enable_", 0, 5, false},        {"ch_output_btn_", 0, 5, false},   {"slider_ch_volume_", 0, 5, false},
+    {"ch_volume_bg_", 0, 5, false},     {"edit_ch_volume_", 0, 5, false},  {"ch_mute_", 0, 5, false},
+    {"ch_phase_", 0, 5, false},         {"slider_ch_delay_", 0, 5, false}, {"delay_lable_", 0, 5, true},
+    {"edit_ch_delay_", 0, 5, false},    {"control_empty_", 0, 5, true},    {"option_ch_in1_", 0, 5, false},
+    {"option_ch_in2_", 0, 5, false},    {"option_ch_in3_", 0, 5, false},   {"option_ch_in4_", 0, 5, false},
+    {"input_123_", 0, 5, false},        {"input_456_", 0, 5, false},       {"speaker_", 1, 24, false},
+};
+
+// Holds one source of controls, the layout files or the built window, to the tables above. `find`
+// gives the user data of the control with a name, or nothing when there is no such control.
+void CheckNames(const std::function<std::optional<std::string>(const std::string&)>& find) {
   // These are checked for presence alone; their user data is not compared.
-  const char* singles[] = {
-      "btnConnect", "btn_advance", "btn_input_source", "equalizer", "edit_main_volume", "slider_main_volume",
-      "main_mute", "comb_ch_unit", "hp_type", "lp_type", "hp_freq", "lp_freq", "hp_slop", "lp_slop",
-      "btn_reset_eq", "btn_bypass", "btn_arg_eq", "btn_reset_output", "btn_lock_output", "btn_link_output",
-      "btn_option", "btn_scene", "channel_settings", "edt_dpi", "btnDpi", "closebtn", "minbtn", "maxbtn",
-      "restorebtn", "source_opt", "source_coax", "source_bt", "source_aux", "source_low", "source_hi", "source_dmp"};
-  for (const char* s : singles) EXPECT_TRUE(names.count(s)) << s;
-
-  // The range includes both ends, and speaker_ counts from 1 where the others count from 0. An
-  // optional member may be absent, but one that is there must still carry its index.
-  struct Stem {
-    const char* stem;
-    int first, last;
-    bool optional;
-  } families[] = {
-      {"eq_freq_", 0, 30, false},         {"eq_q_", 0, 30, false},           {"eq_gain_", 0, 30, false},
-      {"eq_slider_", 0, 30, false},       {"pt_enable_", 0, 30, false},      {"ch_show_", 0, 5, false},
-      {"ch_enable_", 0, 5, false},        {"ch_output_btn_", 0, 5, false},   {"slider_ch_volume_", 0, 5, false},
-      {"ch_volume_bg_", 0, 5, false},     {"edit_ch_volume_", 0, 5, false},  {"ch_mute_", 0, 5, false},
-      {"ch_phase_", 0, 5, false},         {"slider_ch_delay_", 0, 5, false}, {"delay_lable_", 0, 5, true},
-      {"edit_ch_delay_", 0, 5, false},    {"control_empty_", 0, 5, true},    {"option_ch_in1_", 0, 5, false},
-      {"option_ch_in2_", 0, 5, false},    {"option_ch_in3_", 0, 5, false},   {"option_ch_in4_", 0, 5, false},
-      {"input_123_", 0, 5, false},        {"input_456_", 0, 5, false},       {"speaker_", 1, 24, false},
-  };
-  for (const auto& f : families) {
+  for (const char* s : kSingles) EXPECT_TRUE(find(s).has_value()) << "missing " << s;
+  for (const Stem& f : kFamilies) {
     for (int i = f.first; i <= f.last; ++i) {
       const std::string name = f.stem + std::to_string(i);
-      auto it = names.find(name);
-      if (it == names.end()) {
+      const std::optional<std::string> data = find(name);
+      if (!data) {
         EXPECT_TRUE(f.optional) << "missing " << name;
-        // There is no entry to compare, and reading through the end iterator would be undefined.
         continue;
       }
       // The comparison is of text, so for index 5 both an empty attribute and "05" fail.
-      EXPECT_EQ(it->second, std::to_string(i)) << name;
+      EXPECT_EQ(*data, std::to_string(i)) << name;
     }
   }
   // Inputs 5 and 6 have no boxes: the manager binds none for them.
-  for (const auto& n : Family("option_ch_in5_", 0, 5)) EXPECT_FALSE(names.count(n)) << n;
-  for (const auto& n : Family("option_ch_in6_", 0, 5)) EXPECT_FALSE(names.count(n)) << n;
+  for (const char* stem : {"option_ch_in5_", "option_ch_in6_"})
+    for (const auto& n : Family(stem, 0, 5)) EXPECT_FALSE(find(n).has_value()) << n;
+}
+
+}  // namespace
+
+// The index matters because a handler takes it from the control's user data and not from its name:
+// eq_gain_17 has to carry "17", or an edit would go to another band. Repeated names are reported
+// inside NamesInLayouts, so CheckNames is left with presence and index.
+TEST(MainLayout, EveryNameTheProgramUsesIsThereOnceWithItsIndex) {
+  const auto names = NamesInLayouts();
+  CheckNames([&names](const std::string& name) -> std::optional<std::string> {
+    const auto it = names.find(name);
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+  });
 }
 
 // Builds a new window for each test. The message box hooks go in before Open because opening the
@@ -125,6 +141,13 @@
   T* Get(const char16_t* name) {
     return dynamic_cast<T*>(wnd_->PM().FindControl(name));
   }
+  // The user data of a control of any class, or nothing when the window has none of that name.
+  std::optional<std::string> UserDataInWindow(const std::string& name) {
+    const CControlUI* control = wnd_->PM().FindControl(fmt16::FormatW(u"%hs", name).c_str());
+    if (!control) return std::nullopt;
+    const std::u16string data = control->GetUserData();
+    return fmt16::FormatA("%ls", data);
+  }
   coretest::MainTestWindow* wnd_ = nullptr;
 };
 
@@ -135,6 +158,7 @@
   EXPECT_EQ(rc.right - rc.left, 1230);
   EXPECT_EQ(rc.bottom - rc.top, 650);
   for (int b = 0; b < 31; ++b) {
+    SCOPED_TRACE("eq_slider_" + std::to_string(b));
     auto* s = Get<CSliderUI>(fmt16::FormatW(u"eq_slider_%d", b).c_str());
     ASSERT_TRUE(s);
     // The range is not symmetric about zero: it reaches 180 steps down but 120 up.
@@ -145,6 +169,7 @@
     EXPECT_TRUE(s->IsSendMove());
   }
   for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
     auto* d = Get<CSliderUI>(fmt16::FormatW(u"slider_ch_delay_%d", c).c_str());
     ASSERT_TRUE(d);
     EXPECT_EQ(d->GetMinValue(), 0);
@@ -161,12 +186,30 @@
   EXPECT_TRUE(main->IsSendMove());
   // Items are picked by position, so a changed count points to an item added or dropped in the
   // layout. The item texts are not compared.
-  for (const char16_t* combo : {u"hp_type", u"lp_type"}) EXPECT_EQ(Get<CComboUI>(combo)->GetCount(), 4);
-  for (const char16_t* combo : {u"hp_slop", u"lp_slop"}) EXPECT_EQ(Get<CComboUI>(combo)->GetCount(), 9);
-  EXPECT_EQ(Get<CComboUI>(u"comb_ch_unit")->GetCount(), 3);
-  EXPECT_EQ(Get<CComboUI>(u"comb_ch_unit")->GetCurSel(), 0);
-  EXPECT_EQ(Get<CComboUI>(u"btn_input_source")->GetCount(), 7);
+  const struct {
+    const char16_t* name;
+    int items;
+  } combos[] = {{u"hp_type", 4}, {u"lp_type", 4},      {u"hp_slop", 9},
+                {u"lp_slop", 9}, {u"comb_ch_unit", 3}, {u"btn_input_source", 7}};
+  for (const auto& c : combos) {
+    const std::string name = fmt16::FormatA("%ls", c.name);
+    auto* combo = Get<CComboUI>(c.name);
+    if (!combo) {
+      ADD_FAILURE() << "missing " << name;
+      continue;
+    }
+    EXPECT_EQ(combo->GetCount(), c.items) << name;
+  }
+  auto* unit = Get<CComboUI>(u"comb_ch_unit");
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(unit->GetCurSel(), 0);
   // The cast succeeds only if the window's CreateControl made the program's own class for this
   // element.
   EXPECT_TRUE(Get<UIEqualizer>(u"equalizer"));
 }
+
+// The handlers read the index from the live control, so the files being right is not enough: the
+// controls must come through the building of the window and the binding of the manager with it.
+TEST_F(MainWindowLayout, BuiltWindowHasTheSameNamesWithTheirIndexes) {
+  CheckNames([this](const std::string& name) { return UserDataInWindow(name); });
+}
